When HKDF fails, the returned text often does not help. It holds one OpenSSL error, the oldest on the thread, which may have been left there by unrelated code, and the rest are thrown away. If nothing is queued, it says only "unknown error".

The text should name the stage that failed, give every error OpenSSL queued during that call with any attached detail, and state the input and output lengths. Requests above 8160 bytes should be refused with a message giving the requested size and the limit. Successful derivations must return the same bytes. It is fine if a derivation discards older OpenSSL errors on the thread.

`hkdf_sha256` returns nothing on success and a string on failure, and that string is all a caller gets to explain what went wrong. Today it comes from `openssl_error_text`, which calls `ERR_get_error` once, then calls `ERR_clear_error` and formats that code. So however many entries OpenSSL has queued, one survives, and nothing in the text says which call failed.

The first problem is which entry survives. `ERR_get_error` takes the oldest entry on the thread, and the queue belongs to the thread, not to this function. `hkdf_sha256` does nothing to the queue before `EVP_KDF_fetch`, so an entry that other code on the same thread left behind is older than anything the derivation adds.

Take a thread whose queue still holds one entry from a failed certificate parse, and suppose `EVP_KDF_fetch` then fails because no provider offers HKDF. Under the present lines the returned text describes the certificate problem, and the fetch error is dropped by `ERR_clear_error`. The reader is sent to the wrong subsystem, and the evidence that would correct them is gone.

The second problem is the empty queue. When the code is 0 the function returns "unknown error". The comment above the derive call says that HKDF-SHA256 stops at 255 * 32 = 8160 bytes and that a longer request fails there. Whether OpenSSL queues a reason for that case probably depends on its version, so a request for 8161 bytes can come back as just "unknown error", although the limit is known in advance.

I start with the leftovers. `hkdf_sha256` calls `ERR_clear_error` before its first OpenSSL call, so whatever is on the queue at a failure was put there by this derivation. I also considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, reading the queue from the front with `ERR_get_error` would take those older entries first, and telling old from new would need counting that OpenSSL offers only in later releases.

Clearing has one side effect: older entries now vanish on a successful derivation too, while today they vanish only on a failure. Code that wants to report its own OpenSSL error should read it before it goes on to derive a key, so I accept this. It still has to be checked that no caller derives a key between a failing OpenSSL call and the reading of its error.

Next comes how much is reported. `openssl_error_text` takes the name of the step and drains the queue in a loop with `ERR_get_error_all`, joining the entries with "; ". The order stays oldest first, which puts the first error the derivation raised in front and the errors of the outer layers after it. The loop also leaves the queue empty, so no separate clear is needed at the end.

I choose `ERR_get_error_all` over `ERR_get_error` because it also hands out the free text attached to an entry. For a failed fetch that text probably names the algorithm and the properties that were searched for, which is the most useful part. `describe_entry` copies it into the string at once, since OpenSSL owns the pointer, and only when the flags contain `ERR_TXT_STRING`. The code itself still goes through `ERR_error_string_n`, so the familiar "error:" form remains searchable.

The third part is the context of the failure. The four steps are the fetch, the context, the parameters and the derivation. At present the parameters go in through `EVP_KDF_derive`, so a refused digest or key cannot be told apart from a failure in the derivation proper. I pass them through `EVP_KDF_CTX_set_params` first and then call `EVP_KDF_derive` with a null parameter list. The same array reaches the same context, so the derived bytes do not change.

The failure text ends with the lengths of the key, salt, info and output. They are the obvious things to look at when the parameters are refused, for example when the key is empty. Only lengths go in, because the input key is secret and an error string may well end up in a log. A small lambda, `failure_at`, adds them for all four steps, so that no step can forget them.

For the limit I put a check ahead of every OpenSSL call and compare `output.size()` with `hkdf_max_output_size`, which is 255 * `sha256_size`. A request for 8161 bytes then returns "HKDF-SHA256 output of 8161 bytes exceeds the limit of 8160", whatever the thread's queue holds. The comparison is strictly greater, so 8160 bytes still goes through to OpenSSL. This one message is ours and not OpenSSL's, which seems right since OpenSSL is not involved in producing it.

Going back to the failed fetch with a 32-byte key, a 44-byte salt, a 20-byte info and a 32-byte output, the new text starts with "HKDF fetch: ", continues with the fetch errors and their detail, and ends with " [key 32, salt 44, info 20, output 32 bytes]". The certificate entry is no longer in it. If a step fails without queueing anything, the words "unknown error" remain, but now with the step in front and the lengths behind.

Callers keep compiling, because the signature and the meaning of the optional do not change. The message cipher derives its message key through this function and probably carries the text into its own error, which now becomes longer. Anything that compares the whole failure text would notice, so that needs a quick check, but the text is a description for people and a caller should only test whether it is present.

Tests should pin down the known RFC 5869 vectors, so that setting the parameters separately is shown to give the same bytes. They should also cover the boundary: 8160 bytes succeeds, and 8161 bytes fails with both numbers in the text. To cover the leftovers, a test can raise an unrelated OpenSSL error, force a failure by passing an empty key if the OpenSSL in use refuses one, and check that the unrelated reason is absent and that "key 0" is present.

@@ -4,6 +4,9 @@
  * of fixed extent settle key, nonce and signature lengths at compile time, so only messages, salts
  * and similar input vary in length at run time. None of the functions calls initialise() itself,
  * and libsodium expects sodium_init() to have run before its other functions are used.
+ *
+ * HKDF is the only operation here that says why it failed. Its text names the step, lists what
+ * OpenSSL queued during that call and ends with the lengths involved, never with key bytes.
  */
 #include "messaging/cipher_primitives.hpp"
 
@@ -14,10 +17,18 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lumora::primitives {
 namespace {
+
+// HKDF numbers its output blocks with a single byte that starts at 1, which allows 255 blocks of one
+// hash each. For SHA-256 that is 255 * 32 = 8160 bytes.
+constexpr std::size_t sha256_size = 32;
+constexpr std::size_t hkdf_max_output_size = 255 * sha256_size;
 
 // One deleter serves both handle types: the pointer type picks the overload, so each early return
 // in hkdf_sha256 frees whatever was created up to then.
@@ -26,21 +37,57 @@
     void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
-std::string openssl_error_text() {
-    // Takes the oldest entry of this thread's error queue and drops the rest, so that a later
-    // failure does not report a leftover from this one.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0)
-        return "unknown error";
+// One queue entry in OpenSSL's usual "error:..." form, followed in parentheses by the free text that
+// the failing function may have attached to it.
+std::string describe_entry(unsigned long code, const char* data, int flags) {
     std::array<char, 256> text{};
     ERR_error_string_n(code, text.data(), text.size());
-    return text.data();
+    std::string description = text.data();
+    // Only this flag promises that the data is a readable string. It belongs to OpenSSL, so it is
+    // copied here and not kept.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        description += " (";
+        description += data;
+        description += ')';
+    }
+    return description;
+}
+
+std::string openssl_error_text(std::string_view step) {
+    // Takes every entry of this thread's error queue, oldest first, so the first error raised leads
+    // and those of the outer layers follow. The loop leaves the queue empty, so that a later
+    // failure does not report a leftover from this one.
+    std::string text(step);
+    text += ": ";
+    bool found = false;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (found)
+            text += "; ";
+        text += describe_entry(code, data, flags);
+        found = true;
+    }
+    if (!found)
+        text += "unknown error";
+    return text;
 }
 
 // OSSL_PARAM takes non-const pointers even for inputs it only reads.
 void* mutable_bytes(std::span<const std::uint8_t> bytes) {
     return const_cast<std::uint8_t*>(bytes.data());
+}
+
+// The lengths of one HKDF request, for its failure text. The contents stay out of it because the
+// input key is secret.
+std::string hkdf_sizes(std::span<const std::uint8_t> input_key, std::span<const std::uint8_t> salt,
+                       std::span<const std::uint8_t> info, std::span<const std::uint8_t> output) {
+    std::string sizes = "key " + std::to_string(input_key.size());
+    sizes += ", salt " + std::to_string(salt.size());
+    sizes += ", info " + std::to_string(info.size());
+    sizes += ", output " + std::to_string(output.size()) + " bytes";
+    return sizes;
 }
 
 }  // namespace
@@ -75,12 +122,25 @@
                                        std::span<const std::uint8_t> salt,
                                        std::span<const std::uint8_t> info,
                                        std::span<std::uint8_t> output) {
+    // Checked here because the limit is known in advance and the message can then give both numbers.
+    if (output.size() > hkdf_max_output_size) {
+        return "HKDF-SHA256 output of " + std::to_string(output.size()) +
+               " bytes exceeds the limit of " + std::to_string(hkdf_max_output_size);
+    }
+
+    const auto failure_at = [&](std::string_view step) {
+        return openssl_error_text(step) + " [" + hkdf_sizes(input_key, salt, info, output) + "]";
+    };
+    // The queue is shared by all code on this thread. Entries left by others must go first, or a
+    // failure below would report them as its own cause.
+    ERR_clear_error();
+
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
-        return openssl_error_text();
+        return failure_at("HKDF fetch");
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> context(EVP_KDF_CTX_new(kdf.get()));
     if (!context)
-        return openssl_error_text();
+        return failure_at("HKDF context");
 
     // A writable array because the parameter constructor takes a non-const char pointer; the
     // length 0 passed with it makes OpenSSL measure the string itself.
@@ -96,10 +156,15 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, mutable_bytes(info), info.size()),
         OSSL_PARAM_construct_end(),
     };
-    // The size of the output span is the length requested. HKDF yields at most 255 hash blocks,
-    // which for SHA-256 is 255 * 32 = 8160 bytes; a longer request fails here.
-    if (EVP_KDF_derive(context.get(), output.data(), output.size(), params) != 1) {
-        return openssl_error_text();
+    // Set in a call of their own, so that a refused digest or input is told apart from a failure
+    // of the derivation itself.
+    if (EVP_KDF_CTX_set_params(context.get(), params) != 1) {
+        return failure_at("HKDF parameters");
+    }
+    // The size of the output span is the length requested, already checked against the limit. The
+    // null argument is the parameter list, which the context has received above.
+    if (EVP_KDF_derive(context.get(), output.data(), output.size(), nullptr) != 1) {
+        return failure_at("HKDF derivation");
     }
     return std::nullopt;
 }
